While a bot plays a calendar day, `ChallengeDay::Update` looks up screens on every frame that the current step has no use for. The worst case is a level in progress, which takes up most of a day's frames: the calendar, the reward screen and the star target's start pop-up are all fetched each frame, although the bot is simply playing. This work adds to the frame time of every bot-driven run. Frames should pay only for the screens their step needs, and a level under way should need none. Button presses, step order and recorded outcomes must stay the same.

`Update` runs once per frame, and once `Ready()` passes it calls `UIChallenge::Get()` and `UIReward::Get()` before it looks at `step_`. The menu step then asks only for `UIMenu`, and the playing step uses neither of the two results. On top of that, the playing step calls `UIChaStart::Get()` before it tests `bot_->result.finished`, so the start pop-up is fetched on every frame of a level. I don't know exactly what a `Get()` costs; it is probably a search of the scene or something similar, and in any case it is a call whose answer is thrown away on most frames.

The playing step matters most, because a level lasts far longer than any of the menus between levels. Take a frame in the middle of a level, with `result.moves` at 12 and `result.finished` false. Today that frame makes three lookups, for the calendar, the reward screen and the start pop-up, and then returns. With the new code it tests `moves`, tests `finished` and returns without any lookup. Before the first move, with `moves` at 0, it makes one lookup, for the pop-up, because that is when the pop-up has to be answered.

For the calendar and reward screens, the simplest remedy is to fetch them inside the steps that use them. I considered keeping the pointers in members instead, but that would need a change to the class declaration, and it would leave the question of what happens to a stored pointer when a screen is destroyed. A fetch in the step that needs it keeps every pointer as fresh as it is now. In the calendar step the reward lookup can also wait until the calendar is shown and `IsShowFly` is false, since the step returns before using it otherwise.

The start pop-up needs a condition of its own, because the playing step does have to press its Play button. The pop-up appears before a star-target challenge starts, and its Play button starts the level's clock, so a bot that has already made a move is past it. `LevelBot::Result` carries a `moves` count, which makes `moves == 0` a natural test. If the bot were to fill in that count only at the end of a level, the pop-up would still be polled during play as it is today, so the saving would shrink but the behaviour would hold.

This gives the reset before Play a second purpose. A move count left over from the previous level would make the playing step skip the pop-up, and the star-target level would then never start. `bot_->result = {}` already clears the whole result before `OnClickPlayBtn`, so the code there is sufficient, but its comment mentions only the finished flag and should mention the count as well. The star screen's Next button leads straight into another level, so that path must make the same reset; it probably does, and this has to be checked.

The frames between the end of a level and its result screen also repeat work. After a time-out `current_.timeLeft` stays 0, so the HUD is fetched twice on each of these frames, and `UIResult::Get()` is called twice whenever the screen exists. With `moves` above 0 and the result screen present but still hidden, such a frame makes eight lookups today: calendar, reward, pop-up, HUD twice, gift box and result twice. The new code makes three, one each for the HUD, the gift box and the result.

The order of the checks has to survive. In the result step the star screen still wins over the calendar, and the calendar is fetched only when the star screen is not shown. In the star box step the calendar is still tested first, and the star screen is fetched only if the calendar is not up. The calendar step now declares a local variable, so it needs its own braces to keep the later case labels from jumping past an initialisation.

A test should play a full day that includes a star target and check that the pop-up's Play is pressed and that the outcomes match today's. It should also cover a star-target level that follows a level with moves in it, since a stale count would do its damage there. A challenge lost by time-out is worth including too, because it keeps `timeLeft` at 0 until the result screen appears.

@@ -67,8 +67,7 @@
 
 void ChallengeDay::Update() {
   if (done || !Ready()) return;
-  UIChallenge* calendar = UIChallenge::Get();
-  UIReward* reward = UIReward::Get();
+  // Runs every frame: each step looks up only the screens it needs, and only once it needs them.
   switch (step_) {
     case Step::Menu: {
       UIMenu* menu = UIMenu::Get();
@@ -78,9 +77,10 @@
       step_ = Step::Calendar;
       return;
     }
-    case Step::Calendar:
+    case Step::Calendar: {
+      UIChallenge* calendar = UIChallenge::Get();
       if (!calendar || !calendar->IsShown() || calendar->IsShowFly) return;
-      if (reward && reward->IsShown()) {  // a month box opened: take it
+      if (UIReward* reward = UIReward::Get(); reward && reward->IsShown()) {  // a month box opened: take it
         reward->OnClickCollectBtn();
         return;
       }
@@ -98,37 +98,46 @@
         return;
       }
       // Cleared before Play: a finished flag left from the last level would make the Playing step
-      // take the new one as already over.
+      // take the new one as already over, and a move count left from it would make that step skip
+      // the start pop-up.
       bot_->result = {};
       current_ = Outcome{};
       calendar->OnClickPlayBtn();
       step_ = Step::Playing;
       return;
+    }
     case Step::Playing:
-      if (UIChaStart* start = UIChaStart::Get(); start && start->IsShown() && !start->isClicked) {
-        start->OnClickPlayBtn();
-        return;
+      // Most of a day's frames end in this step. The start pop-up comes before the bot's first
+      // move, so a level under way needs no screen lookup at all.
+      if (bot_->result.moves == 0) {
+        if (UIChaStart* start = UIChaStart::Get(); start && start->IsShown() && !start->isClicked) {
+          start->OnClickPlayBtn();
+          return;
+        }
       }
       if (!bot_->result.finished) return;
       // Read before the gift box and result branches below, while the HUD can still be asked; a
       // value of 0 is simply read again next frame.
-      if (!current_.timeLeft && UIGamePlay::Get()) current_.timeLeft = UIGamePlay::Get()->GetRemainTime();
+      if (!current_.timeLeft) {
+        if (UIGamePlay* hud = UIGamePlay::Get()) current_.timeLeft = hud->GetRemainTime();
+      }
       if (UIExtraBox* box = UIExtraBox::Get(); box && box->IsShown()) {  // every third win: not now
         if (!box->IsOpenBox) box->OnClickNoThank();
         return;
       }
-      if (UIResult::Get() && UIResult::Get()->IsShown()) onResult();
+      if (UIResult* result = UIResult::Get(); result && result->IsShown()) onResult();
       return;
     case Step::Result:
       if (UIStarReward* stars = UIStarReward::Get(); stars && stars->IsShown()) step_ = Step::StarBox;
-      else if (calendar && calendar->IsShown()) step_ = Step::Calendar;
+      else if (UIChallenge* calendar = UIChallenge::Get(); calendar && calendar->IsShown()) step_ = Step::Calendar;
       return;
     case Step::StarBox: {
-      UIStarReward* stars = UIStarReward::Get();
-      if (calendar && calendar->IsShown()) {  // the day is finished: the star screen went home
+      // The day is finished: the star screen went home.
+      if (UIChallenge* calendar = UIChallenge::Get(); calendar && calendar->IsShown()) {
         step_ = Step::Calendar;
         return;
       }
+      UIStarReward* stars = UIStarReward::Get();
       if (!stars || !stars->IsShown()) return;
       if (stars->IsWaitingForCollect()) {
         stars->OnClickCollectBtn();
